When writeDamagedCoverFile cannot produce its music file, the text it returns says too little to act on. "ffmpeg made no cover" and "could not write" read the same whether the program is missing, rejects an argument or stops on its input. "no place to damage in the cover" does not say what the cover lacks. These three failures should give their cause: which program failed, its exit status or that it could not run, a bounded excerpt of its error output, or the missing part of the cover. Success must still return an empty string, and no extra file may stay beside the output.

writeDamagedCoverFile returns an empty string on success and a description of the failure otherwise. The tests compare that result with "", so on a failure the returned text is what the assertion prints. That makes the text the natural place for the cause, and at present it holds little of it.

The cause gets lost at two points. makeCover reduces the status from gnsdktest::runProgram to a choice between the file's bytes and an empty string, and the later call for the music file reduces it to the bool written. In both cases the number is gone before any message is built. runProgram distinguishes an ordinary exit status from -1, which means that the program could not run, so even "is it installed?" could be answered from a value the code already has.

The programs' own error text is the other half. runProgram takes an optional errorPath and sends standard error into that file, but neither call passes one. Whatever ffmpeg or lame prints therefore goes somewhere other than the returned string, probably into the general test output, where it is hard to match to one fixture. I want both calls to go through one small helper, runMaker, which passes an error path, reads the file, removes it and returns either an empty string or a sentence about the failure.

The sentence starts with argv.front(), so it names ffmpeg or lame without the caller repeating it. A status of -1 becomes "could not run", because printing "exited with -1" would be misleading. Any other nonzero status is printed as a number. The error text follows after a colon only when there is some. That matters for lame, which runs with --quiet and may well fail without printing anything; the message then ends cleanly after the status.

Raw error output does not fit well into an assertion message. It can span several lines and, with a broken input, can become long. I will collapse each run of spaces, tabs and line breaks into one space, trim both ends and keep at most 300 characters, followed by "..." when something is cut. I keep the beginning rather than the end, because the first error usually names the cause and later ones tend to follow from it. The cut counts bytes, so it can split a multi-byte character in a path, which is acceptable in a diagnostic text.

Take a cover run in which ffmpeg exits with 1 and writes "No such filter: 'testsrc'" and then "Error opening input" on a second line. Today makeCover returns an empty string and the caller gets "ffmpeg made no cover". With the new code the caller gets "could not make the cover: ffmpeg exited with 1: No such filter: 'testsrc' Error opening input". If runProgram returns -1 and the error file is empty, the text is "could not make the cover: ffmpeg could not run". I change the opening words because the program's name now comes from the helper, and naming ffmpeg twice in one sentence reads badly.

makeCover has a second way to fail: ffmpeg exits with 0 but the picture file is empty or cannot be read. The present code folds this into the same empty result. Since the caller will now append a reason, this path needs one too, otherwise the message would end in a bare colon. It will say that ffmpeg exited with 0 but left nothing in the cover's path. The function keeps returning the bytes and reports the reason through a std::string reference, which leaves the caller's cover.empty() test as it is.

damageOffset hides its reasons in the same way. For a PNG it returns npos when there is no IDAT with four bytes before it, when the chunk's length is below 8, and when the chunk runs past the end of the cover. For a JPEG it returns npos when the marker FF C4 is absent or when fewer than seven bytes remain from it. All five lead to "no place to damage in the cover", although a missing chunk and a truncated picture point to different faults. Splitting the combined conditions lets each one set its own reason, while the comparisons and the returned offsets stay the same.

For example, with a PNG whose IDAT length field holds 5, the result today is "no place to damage in the cover". It becomes "no place to damage in the cover: its IDAT chunk holds 5 bytes, too few". For a JPEG of 20 bytes with the marker at offset 15, 15 + 7 is 22, which is greater than 20, so the reason is "its first Huffman table is cut short". With an intact cover the offsets are idat + 4 + length / 2 and dht + 4, exactly as now, so the same three bytes are changed.

I considered having the functions return a struct with a value and a reason, or throwing an exception. Both are heavier than needed here: the public function already reports failure as a string, and a reference parameter fits that. I also considered printing the error output directly to stderr, but that would separate it again from the assertion that needs it. The signature of writeDamagedCoverFile does not change, so its callers compile as before.

The error files need some care because the fixtures may sit in folders that a test later scans for music. runMaker places its file beside the file being made, with ".errors" appended, and removes it before looking at the status, so it disappears on success and on failure alike. The cover and the music file have different paths, so their error files cannot collide. One consequence is that text a program prints while still exiting with 0 is discarded, which I accept because the fixture was made.

The existing checks for an empty result cover the successful path for each kind. A useful further test would pass a WAV path that does not exist and expect a nonempty result that contains "could not write" and the program's name, with no ".errors" file left in the folder. It should not pin the program's own wording, since that can differ between versions of ffmpeg and lame.

@@ -9,31 +9,82 @@
 namespace kvtest {
 namespace {
 
+// A program's error output as part of a message: on one line, and cut when
+// it is long.
+std::string oneLine(const std::string& text) {
+    const size_t longest = 300;
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
+// Runs a program that makes a file. Empty when it exits with 0, else its
+// name, its exit status and what it wrote to standard error, which is kept
+// in errorPath only while this runs.
+std::string runMaker(const std::vector<std::string>& argv, const std::string& errorPath) {
+    const int status = gnsdktest::runProgram(argv, errorPath);
+    const std::string errors = oneLine(readFile(errorPath));
+    std::remove(errorPath.c_str());
+    if (status == 0) return {};
+    const std::string failure =
+        argv.front() + (status == -1 ? " could not run" : " exited with " + std::to_string(status));
+    return errors.empty() ? failure : failure + ": " + errors;
+}
+
 // A 96 x 96 test picture made by ffmpeg, in the format the name's
-// extension gives; its bytes, or empty.
-std::string makeCover(const std::string& path) {
-    const int status =
-        gnsdktest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                               "-i", "testsrc=size=96x96:rate=1", "-frames:v", "1", path});
-    return status == 0 ? readFile(path) : std::string();
+// extension gives; its bytes, or empty with the reason in `failure`.
+std::string makeCover(const std::string& path, std::string& failure) {
+    failure = runMaker({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "testsrc=size=96x96:rate=1", "-frames:v", "1", path},
+                       path + ".errors");
+    if (!failure.empty()) return {};
+    const std::string cover = readFile(path);
+    if (cover.empty()) failure = "ffmpeg exited with 0 but left nothing in " + path;
+    return cover;
 }
 
 // Where in the cover three bytes are changed; npos when the cover has no
-// such place.
-size_t damageOffset(const std::string& cover, bool png) {
+// such place, with the reason in `failure`.
+size_t damageOffset(const std::string& cover, bool png, std::string& failure) {
     if (png) {
         // Inside the image data: its checksum no longer matches.
         const size_t idat = cover.find("IDAT");
-        if (idat == std::string::npos || idat < 4) return std::string::npos;
+        if (idat == std::string::npos || idat < 4) {
+            failure = "it has no IDAT chunk";
+            return std::string::npos;
+        }
         const unsigned char* size = reinterpret_cast<const unsigned char*>(cover.data()) + idat - 4;
         const size_t length = (size_t(size[0]) << 24) | (size[1] << 16) | (size[2] << 8) | size[3];
-        return length < 8 || idat + 4 + length > cover.size() ? std::string::npos
-                                                              : idat + 4 + length / 2;
+        if (length < 8) {
+            failure = "its IDAT chunk holds " + std::to_string(length) + " bytes, too few";
+            return std::string::npos;
+        }
+        if (idat + 4 + length > cover.size()) {
+            failure = "its IDAT chunk is cut short";
+            return std::string::npos;
+        }
+        return idat + 4 + length / 2;
     }
     // The first Huffman table's class and id byte and its first two counts,
     // after the marker FF C4 and its two length bytes.
     const size_t dht = cover.find("\xFF\xC4");
-    return dht == std::string::npos || dht + 7 > cover.size() ? std::string::npos : dht + 4;
+    if (dht == std::string::npos) {
+        failure = "it has no Huffman table";
+        return std::string::npos;
+    }
+    if (dht + 7 > cover.size()) {
+        failure = "its first Huffman table is cut short";
+        return std::string::npos;
+    }
+    return dht + 4;
 }
 
 }  // namespace
@@ -53,8 +104,9 @@
                                   bool damaged) {
     const bool png = std::strcmp(kind.cover, "png") == 0;
     const std::string coverPath = out + (png ? ".cover.png" : ".cover.jpg");
-    const std::string cover = makeCover(coverPath);
-    if (cover.empty()) return "ffmpeg made no cover";
+    std::string failure;
+    const std::string cover = makeCover(coverPath, failure);
+    if (cover.empty()) return "could not make the cover: " + failure;
 
     std::vector<std::string> args;
     if (std::strcmp(kind.container, "m4a") == 0) {
@@ -95,16 +147,16 @@
                 "--ta",    tags.artist, "--tl", tags.album, "--tn",         tags.track, "--ti",
                 coverPath, wav,         out};
     }
-    const bool written = gnsdktest::runProgram(args) == 0;
+    failure = runMaker(args, out + ".errors");
     std::remove(coverPath.c_str());
-    if (!written) return "could not write " + out;
+    if (!failure.empty()) return "could not write " + out + ": " + failure;
     if (!damaged) return {};
 
     std::string file = readFile(out);
     const size_t at = file.find(cover);
     if (at == std::string::npos) return "the cover is not stored as it was given in " + out;
-    const size_t offset = damageOffset(cover, png);
-    if (offset == std::string::npos) return "no place to damage in the cover";
+    const size_t offset = damageOffset(cover, png, failure);
+    if (offset == std::string::npos) return "no place to damage in the cover: " + failure;
     const unsigned char damage[3] = {0x4D, 0x55, 0xAA};
     for (size_t i = 0; i < 3; ++i) file[at + offset + i] ^= static_cast<char>(damage[i]);
     return writeFile(out, file) ? std::string() : "could not damage " + out;
